When the sample file breaks one of its rules, the test does not say which record is at fault. The checks for balances below zero and for transactions older than about a year report only how many rows broke the rule. The price, budget and bill checks give bare record numbers, so someone has to open the file to learn what they refer to. A failure should identify the offending rows by their contents, and the priced item, category or payee by name next to its number. What passes and what fails must stay the same.

The checks in question fall into two groups. The first group expects a query to match nothing: no transaction before the first day of the month preceding the one a year ago, and no negative balance in two sets of account types. Each of these runs a `SELECT COUNT(*)` and compares the result with 0. The second group walks over prices, budgets and bills and puts a record number into the message, such as `"item " << item` or `"category " << category`.

The first group loses information in the query itself. `COUNT(*)` reduces the matching rows to one number, so by the time `EXPECT_EQ` fails, the account and the amount are already gone. Suppose the account 现金 has a single running balance of -35.5. The present check then reports that the count is 1 and should be 0, and it prints the SQL expression. Nothing in that output says which account went below zero or by how much.

Adding more text after `<<` does not help, because the rows are not available at that point. The query has to select the rows instead of counting them, and the check has to hold when there are none. These two conditions are equivalent: a `COUNT(*)` over a join and a `WHERE` is 0 exactly when the same join and `WHERE` give no row. I therefore keep every `FROM` and `WHERE` as it stands and change only the selected columns.

GoogleTest has a fitting type for this, `testing::AssertionResult`, which carries both the verdict and an explanation. A helper `noRows` runs the query through `eachRow`, collects the rows as text, and returns success when there are none. The call sites become `EXPECT_TRUE(noRows(db, ...))`, and a trailing message such as the one about the last year still works. I prefer this to comparing a text with an empty string, because GoogleTest prints non-ASCII strings in an escaped form first, and the account names are likely to be Chinese.

With the new check, the same 现金 example reports `1 row(s):` followed by a line with `AccountName=现金 Balance=-35.5`. The label comes from `FieldName` and the value from `Fields(i)`, both of which the recordset interface offers. The helper therefore needs no knowledge of any table, and each call decides what is worth showing by what it selects. The old-transaction check selects the record number, the date and the total, while the check on account rows in the second test also shows `OpeningBalance`, since either amount can break that rule.

Two edge cases matter inside `noRows`. A field may be Null, and `toString()` on a Null variant raises error 94, which would replace the useful failure with an exception. The helper writes `Null` for such a field. The other case is volume: an account that goes below zero early in the year could leave a long run of negative running balances. The helper shows ten rows and then says how many more there are, so 14 bad rows give ten lines and `and 4 more`. The total stands at the front, so the count that the present check reports is not lost.

The ten-row limit has a cost: if one account fills the first ten rows, a second bad account appears only in the total. Grouping by account would avoid that, but it would make the query differ more from the rule it checks. I accept the limit, because the first account shown is already a place to start.

The second group needs a name beside the number. The name checks in this test already read name columns, and `scalarOf` returns the first field of a query or Null when it finds no row. A small helper `named` builds on it: for table `Payee` and number 7 it selects `PayeeName` where `PayeeNumber` is 7 and returns a text such as `7 (供电局)`. If no row matches, it returns `7 (no name)`, which is informative in itself because the number then refers to nothing.

`named` relies on each table having a column made of its own name plus `Number` and another made of its name plus `Name`. That is probably so for `AccountItem`, `Category` and `Payee`, since the library's record operations use the same names for their parameters. It still has to be checked against the schema, because a wrong column would surface only when a check fails.

When the lookup runs is also important. GoogleTest evaluates the expressions after `<<` only when the assertion fails, so a passing run makes no name lookups, even in the loop over every price item. For bills I want the same text in three messages, and a plain string built at the top of the callback would query the payee for every bill on every run. I make it a lambda called `bill`, which keeps the lookup on the failing path. It reads field 2 of the row that is still current while the callback runs.

No limit changes. The price checks keep 40 prices, half of them distinct, and the ratios 1.005 and 2.0. The budget check keeps the larger of twice the budget and 1000. The bill checks keep their months. For example, a bill with number 40 to payee 7 that still stands in an old month is reported today as `bill 40 still stands in an old month`, and afterwards as `bill 40 to payee 7 (供电局) still stands in an old month`.

Since the conditions are the same, a file that passes today still passes, and one that fails today still fails. What remains to confirm is the output itself. The simplest way is to flip one condition locally, for instance `b.Balance<0` to `b.Balance>0`, and read the failure: it should show ten named rows and the remainder. Tightening one price ratio or budget limit in the same way exercises `named` and settles the question about the column names.

@@ -46,6 +46,39 @@
     for (; !rs->EOF_(); rs->MoveNext())
         row(*rs);
     rs->Close();
+}
+
+// Whether a query gives no row. The failure tells how many there are and shows the first ten,
+// each field with its name.
+testing::AssertionResult noRows(const dao::DatabasePtr& db, const QString& sql) {
+    constexpr long shown = 10;
+    long rows = 0;
+    QString text;
+    eachRow(db, sql, [&](dao::Recordset& r) {
+        if (++rows > shown)
+            return;
+        text += QStringLiteral("\n ");
+        for (int i = 0; i < r.FieldCount(); ++i) {
+            const rt::Variant v = r.Fields(i);
+            text += QStringLiteral(" %1=%2").arg(r.FieldName(i), v.isNull() ? QStringLiteral("Null") : v.toString());
+        }
+    });
+    if (rows == 0)
+        return testing::AssertionSuccess();
+    if (rows > shown)
+        text += QStringLiteral("\n  and %1 more").arg(rows - shown);
+    return testing::AssertionFailure() << rows << " row(s):" << text.toStdString();
+}
+
+// A record as a failure message names it: its number and, in brackets, its name. The table's
+// key and name columns are called after the table (PayeeNumber, PayeeName).
+std::string named(const dao::DatabasePtr& db, const QString& table, long number) {
+    const rt::Variant name =
+        scalarOf(db, QStringLiteral("SELECT %1Name FROM %1 WHERE %1Number=%2").arg(table).arg(number));
+    return QStringLiteral("%1 (%2)")
+        .arg(number)
+        .arg(name.isNull() ? QStringLiteral("no name") : name.toString())
+        .toStdString();
 }
 
 // The sample file copied and opened as the program opens its copy in the user's data folder.
@@ -89,11 +122,11 @@
     EXPECT_GE(transactions, 500);
     EXPECT_LE(transactions, 800) << "a small file";
     const rt::Date yearAgo = rt::DateAdd(QStringLiteral("yyyy"), -1, rt::Today());
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionDate< #%1/%2/%3#")
-                            .arg(rt::Month(yearAgo) == 1 ? 12 : rt::Month(yearAgo) - 1)
-                            .arg(1)
-                            .arg(rt::Month(yearAgo) == 1 ? rt::Year(yearAgo) - 1 : rt::Year(yearAgo))),
-              0)
+    EXPECT_TRUE(noRows(db, QStringLiteral("SELECT TransactionRecordNumber, TransactionDate, Total FROM TransactionRecord "
+                                          "WHERE TransactionDate< #%1/%2/%3#")
+                               .arg(rt::Month(yearAgo) == 1 ? 12 : rt::Month(yearAgo) - 1)
+                               .arg(1)
+                               .arg(rt::Month(yearAgo) == 1 ? rt::Year(yearAgo) - 1 : rt::Year(yearAgo))))
         << "every transaction lies within about the last year";
     EXPECT_GE(count(db, QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionType= %1").arg(zelTTBuy)), 1);
     EXPECT_GE(count(db, QStringLiteral("SELECT COUNT(*) FROM PaymentCalendar")), 1);
@@ -101,9 +134,9 @@
     // A household's money: its savings, bank and checking accounts and its cash stay above zero
     // the whole year, every running balance and the balance of today.
     const QString funds = QStringLiteral("AccountType IN (%1,%2,%3,%4)").arg(zelATSavings).arg(zelATChecking).arg(zelATBank).arg(zelATCash);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM BalanceInfo b INNER JOIN Account a ON a.AccountNumber=b.AccountNumber "
-                        "WHERE b.Balance<0 AND a." + funds), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Account WHERE Balance<0 AND " + funds), 0);
+    EXPECT_TRUE(noRows(db, "SELECT a.AccountName, b.Balance FROM BalanceInfo b INNER JOIN Account a "
+                           "ON a.AccountNumber=b.AccountNumber WHERE b.Balance<0 AND a." + funds));
+    EXPECT_TRUE(noRows(db, "SELECT AccountName, Balance FROM Account WHERE Balance<0 AND " + funds));
     EXPECT_GE(count(db, "SELECT COUNT(*) FROM BalanceInfo b INNER JOIN Account a ON a.AccountNumber=b.AccountNumber "
                         "WHERE a." + funds), 100) << "the funds have a year of rows";
     zel.CloseZel(db);
@@ -132,12 +165,14 @@
             [&](dao::Recordset& r) { prices[r.Fields(0).toLong()].push_back(r.Fields(1).toDouble()); });
     ASSERT_GE(prices.size(), 3u);
     for (const auto& [item, list] : prices) {
-        EXPECT_GE(list.size(), 40u) << "item " << item;
+        EXPECT_GE(list.size(), 40u) << "item " << named(db, "AccountItem", item);
         const std::set<double> distinct(list.begin(), list.end());
-        EXPECT_GE(distinct.size(), list.size() / 2) << "item " << item << ": prices flat for weeks";
+        EXPECT_GE(distinct.size(), list.size() / 2)
+            << "item " << named(db, "AccountItem", item) << ": prices flat for weeks";
         const auto [low, high] = std::minmax_element(list.begin(), list.end());
-        EXPECT_GT(*high / *low, 1.005) << "item " << item;
-        EXPECT_LT(*high / *low, 2.0) << "item " << item << ": a price that doubles in a year";
+        EXPECT_GT(*high / *low, 1.005) << "item " << named(db, "AccountItem", item);
+        EXPECT_LT(*high / *low, 2.0)
+            << "item " << named(db, "AccountItem", item) << ": a price that doubles in a year";
     }
 
     // No account of the family's own money below zero, on any day: savings, checking, bank,
@@ -150,9 +185,10 @@
                             .arg(zelATAsset)
                             .arg(zelATCreditorRights)
                             .arg(zelATOther);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM BalanceInfo b INNER JOIN Account a ON a.AccountNumber=b.AccountNumber "
-                        "WHERE b.Balance<0 AND a." + own), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Account WHERE (Balance<0 OR OpeningBalance<0) AND " + own), 0);
+    EXPECT_TRUE(noRows(db, "SELECT a.AccountName, b.Balance FROM BalanceInfo b INNER JOIN Account a "
+                           "ON a.AccountNumber=b.AccountNumber WHERE b.Balance<0 AND a." + own));
+    EXPECT_TRUE(noRows(db, "SELECT AccountName, OpeningBalance, Balance FROM Account "
+                           "WHERE (Balance<0 OR OpeningBalance<0) AND " + own));
 
     // The sample's own today: its last entered day.
     const rt::Date last = rt::Variant(scalarOf(db, QStringLiteral("SELECT MAX(TransactionDate) FROM TransactionRecord "
@@ -178,7 +214,8 @@
         const long category = r.Fields("CategoryNumber").toLong();
         for (const auto& [month, amount] : spent[category]) {
             const double budget = r.Fields(months[month % 12]).toDouble();
-            EXPECT_LE(amount, std::max(2 * budget, 1000.0)) << "category " << category << " in month " << month % 12 + 1;
+            EXPECT_LE(amount, std::max(2 * budget, 1000.0))
+                << "category " << named(db, "Category", category) << " in month " << month % 12 + 1;
         }
     });
     EXPECT_GE(budgeted, 5);
@@ -192,7 +229,11 @@
             [&](dao::Recordset& r) {
                 ++bills;
                 const long number = r.Fields(0).toLong();
-                EXPECT_GE(monthIndex(r.Fields(4).toDate()), thisMonth) << "bill " << number << " still stands in an old month";
+                // Called by a failing check alone: the payee's name is looked up for its message.
+                const auto bill = [&] {
+                    return "bill " + std::to_string(number) + " to payee " + named(db, "Payee", r.Fields(2).toLong());
+                };
+                EXPECT_GE(monthIndex(r.Fields(4).toDate()), thisMonth) << bill() << " still stands in an old month";
                 std::set<int> entered;
                 eachRow(db, QStringLiteral("SELECT TransactionDate FROM TransactionRecord WHERE TransactionRecordType= %1 AND "
                                            "AccountNumber=%2 AND PayeeNumber=%3 AND CategoryNumber=%4")
@@ -202,8 +243,8 @@
                                 .arg(r.Fields(3).toLong()),
                         [&](dao::Recordset& e) { entered.insert(monthIndex(e.Fields(0).toDate())); });
                 for (int m = thisMonth - 11; m < thisMonth; ++m)
-                    EXPECT_TRUE(entered.count(m)) << "bill " << number << " not entered in month " << m % 12 + 1;
-                EXPECT_FALSE(entered.count(thisMonth)) << "bill " << number << ": this month's is still to be paid";
+                    EXPECT_TRUE(entered.count(m)) << bill() << " not entered in month " << m % 12 + 1;
+                EXPECT_FALSE(entered.count(thisMonth)) << bill() << ": this month's is still to be paid";
             });
     EXPECT_GE(bills, 4);
 }
